The code that hands out bytes held in `rxPending` is harder to follow than the job needs. Cutting a piece off the front is written out separately for a plain block and for a whole frame. The frame search is set up the same way in both `readNextFrame` and `holdsWholeFrame`. `readNextFrame` also carries a running count of older bytes that has to be corrected whenever a false header is dropped. Please simplify this so that each of these rules is stated once. What ends up in `replyText` and what stays held must not change for any input.

Three pieces of bookkeeping around `rxPending` are spelled out more often than they need to be. `handOutBlock` copies a prefix and erases it, with a second branch for when everything fits. The whole-frame case in `readNextFrame` does the same copy and erase from a different offset. `readNextFrame` and `holdsWholeFrame` also each combine `findHeldFrame` with `expectationOf`. None of this is wrong today, but a later change to one copy could easily miss the other.

The two cuts are really one operation: take `length` bytes from `start`, and drop everything up to the end of them. A plain block is the case where `start` is 0 and `length` is `kReplyBlockLength`. The branch in `handOutBlock` is unnecessary, because `substr` and `erase` both stop at the end of the string when the count is too large. With 50 bytes held, the present code hands out 35 and keeps 15, and the single operation does the same. With 20 held, the present code moves all 20 out and clears the string; `substr(0, 35)` gives those 20 and `erase(0, 35)` leaves nothing. An empty `rxPending` gives an empty `replyText` either way, since position 0 is valid for `substr` on an empty string.

What is lost is the `std::move` in the short branch. It avoids copying at most 35 bytes, which does not matter next to waiting on a serial line. I prefer one path that covers both sizes to a second path kept only for that saving.

For the search, `expectationOf` exists only to feed `findHeldFrame`, so I would let that function run the search itself and return the `HeldFrame`. The main loop asks `holdsWholeFrame` whether it can go on without new bytes and then relies on `readNextFrame` to deliver the frame, so the two must judge the held bytes by the same expectation. Sharing one function makes that hold by construction. I keep the `empty()` test in `holdsWholeFrame`, because it is a cheap early exit and removing it would rest on how `findHeldFrame` treats an empty string.

The `heldBefore` counter is the least obvious part. It starts as the held size minus `gathered.bytesRead`, clamped to 0, and it must shrink by `found.start + 1` each time a false header is dropped. But `rxPending` shrinks by exactly the same amount, so the counter is always the current size minus the bytes just read. The test `found.start < heldBefore` can therefore be written as `found.start + gathered.bytesRead < ts.rxPending.size()`, with nothing to keep up to date. Because it adds instead of subtracting, it needs no clamp against unsigned wrap-around either.

Take 8 bytes held, 3 of them from this read, with an incomplete frame at position 2. Today `heldBefore` is 5, so 2 < 5 drops 3 bytes and leaves a counter of 2. The new test compares 2 + 3 with 8, drops the same 3 bytes and leaves 5 held. If the next incomplete frame starts at position 1, the old test is 1 < 2 and the new one is 1 + 3 < 5, so both drop it. If it starts at position 2 instead, both tests are false, and the frame stays held with an empty `replyText`.

The clamp suggests that `bytesRead` can reach or exceed the held size, probably because the oldest bytes are trimmed when too many pile up. In that case `heldBefore` is 0 today and no header is dropped. With the sum, `bytesRead` alone is already at least the size, so the comparison is false for every `start` and the outcome is the same. The `settled` condition stays in front of it, so a gathering that did not end on a quiet line still never drops a header.

The existing tests should pass as they stand, since nothing a caller can observe changes. The cases worth pinning down are the boundaries: exactly 35 bytes held, which must all go out and leave nothing, and 36, which must leave one. For frames, I would check noise in front of a whole frame with more bytes behind it, and two false headers in a row among older bytes, because that second pass is where the old counter had to be corrected.

@@ -79,24 +79,26 @@
   }
 }
 
+// Hands out in replyText the `length` bytes held from `start` on, or as many of them as there
+// are. The bytes in front of them are dropped; the rest stays held.
+void handOut(TerminalState& ts, size_t start, size_t length) {
+  ts.replyText = ts.rxPending.substr(start, length);
+  ts.rxPending.erase(0, start + length);
+}
+
 // The first block of at most 35 bytes goes out; the rest stays held.
 void handOutBlock(TerminalState& ts) {
-  if (ts.rxPending.size() > kReplyBlockLength) {
-    ts.replyText = ts.rxPending.substr(0, kReplyBlockLength);
-    ts.rxPending.erase(0, kReplyBlockLength);
-  } else {
-    ts.replyText = std::move(ts.rxPending);
-    ts.rxPending.clear();
-  }
+  handOut(ts, 0, kReplyBlockLength);
 }
 
-FrameExpectation expectationOf(const TerminalState& ts) {
+// The first frame in the bytes held, judged by what the terminal expects now.
+HeldFrame firstHeldFrame(const TerminalState& ts) {
   FrameExpectation expectation;
   expectation.statusAwaited = ts.awaitingReply == 1;
   expectation.packetNumber = ts.nextPacketNumber;
   expectation.myAddress = ts.myAddress;
   expectation.messageOpen = ts.rxMessageOpen == 1;
-  return expectation;
+  return findHeldFrame(ts.rxPending, expectation);
 }
 
 }  // namespace
@@ -108,24 +110,20 @@
 
 void readNextFrame(TerminalState& ts) {
   const Gathered gathered = gatherBurst(ts);
-  // The bytes held from before this read: a frame begun among them has had its chance to end.
-  size_t heldBefore =
-      ts.rxPending.size() > gathered.bytesRead ? ts.rxPending.size() - gathered.bytesRead : 0;
   for (;;) {
-    const HeldFrame found = findHeldFrame(ts.rxPending, expectationOf(ts));
+    const HeldFrame found = firstHeldFrame(ts);
     switch (found.kind) {
       case HeldFrame::Kind::none:
         handOutBlock(ts);
         return;
       case HeldFrame::Kind::whole:
-        ts.replyText = ts.rxPending.substr(found.start, found.length);
-        ts.rxPending.erase(0, found.start + found.length);
+        handOut(ts, found.start, found.length);
         return;
       case HeldFrame::Kind::incomplete:
-        // Still short after the bytes that came next have settled: its header was noise.
-        if (gathered.settled && found.start < heldBefore) {
+        // Begun among the bytes held from before this read, and still short after the bytes
+        // that came next have settled: its header was noise.
+        if (gathered.settled && found.start + gathered.bytesRead < ts.rxPending.size()) {
           ts.rxPending.erase(0, found.start + 1);
-          heldBefore -= found.start + 1;
           continue;
         }
         // It stays held, with what lies in front of it, for the bytes still to come.
@@ -136,8 +134,7 @@
 }
 
 bool holdsWholeFrame(const TerminalState& ts) {
-  return !ts.rxPending.empty() &&
-         findHeldFrame(ts.rxPending, expectationOf(ts)).kind == HeldFrame::Kind::whole;
+  return !ts.rxPending.empty() && firstHeldFrame(ts).kind == HeldFrame::Kind::whole;
 }
 
 void decodeStatusReply(TerminalState& ts) {
